The load table in this file holds rules that exist only as prose. The panel model must load after the widget and driver dialog late types and before the value editors, yet a reordered table still builds. So does a row that leaves out its unload function, which then calls a null pointer at unload, and so do two rows with one name, where the later one cannot be reached by name. Such mistakes should stop the build. The library's own load should also skip a module that is loaded already, instead of running its load twice. Results for current callers stay the same.

The table is the heart of this file, because its order is the load order and its reverse is the unload order. The comment above it explains why the order matters: the styled-panel framework reads the dictionary in the order of its entries, and the panel model's block has to sit between the widget and driver dialog late types and the value editors' late types. Nothing in the code holds anyone to that. Whoever swaps two rows gets a clean build and a library whose dictionary entries come in the wrong order, and would probably notice only through some panel behaving oddly.

Two other mistakes in a row pass the compiler as well. `Module` is a plain aggregate, so a row written with a name and a load function only is legal, and its `unload` becomes null. The library loads normally with such a row, and the null call happens later, in `Unload`, either when a test unloads the module or when the library goes away. A repeated name is also legal. `Find` returns the first match, so the later row runs at library load but can never be chosen by name.

The table is already `constexpr` and `std::size` puts the file at C++17 or later, so the compiler can check these rules itself. I make `Find` a `constexpr` function that compares through `std::string_view`, since `std::strcmp` is not usable in a constant expression. The same lookup then serves the exported functions at run time and the `static_assert` lines at compile time, so the checks cannot drift away from what a lookup by name really does. `<string_view>` takes the place of `<cstring>`, which has no other use here.

For the order I state the three relations that the comment gives: the rasterizer widget before the panel model, the driver dialogs before the panel model, and the panel model before the panel editors. Suppose `PanelEditors` stood at position 3 and `PanelModel` at position 4. Today that builds and loads in that order. With the check, `LoadsBefore("PanelModel", "PanelEditors")` compares 4 with 3, gives false, and the build stops with a message about the value editors. I do not pin the position of the print dialog, because the comment gives no ordering reason for it, and a rule without a reason would only get in the way of the next module.

`LoadsBefore` has to be careful with a name that is missing from the table. `Find` returns -1 for it, and -1 is less than any real position, so a bare comparison would accept a renamed first module without complaint. I therefore require the first position to be at least 0. A missing second module needs no extra test, because no valid position is less than -1. Renaming one of these modules thus breaks the build until its rule is updated too, which is what I want.

Uniqueness follows from the first-match behaviour of `Find`. If every row's own name leads back to its own position, no two rows share a name. With two rows called `"PanelModel"` at positions 3 and 5, looking up the name of row 5 gives 3, so `NamesAreUnique` returns false. Under the present lines the same table builds, and `ZAVPrintUIModuleLoad("PanelModel")` can only ever act on row 3.

For the missing unload I give `Module` a `constexpr` constructor with three required parameters. Rows in the present brace form keep working, while a row with two values no longer matches any constructor. I considered a `static_assert` that compares the pointers with null, but some compilers refuse to treat such a comparison as a constant when sanitizers are on, and the constructor avoids the question. Somebody can still write `nullptr` by hand, but that is a deliberate act rather than an omission.

The loaded flags have a related weakness. `Load` and `Unload` trust their caller to have looked at `g_loaded`. The destructor of `LibraryLoad`, the class reset and both exported functions do look, each in its own words, but the constructor of `LibraryLoad` does not. If a static initializer in another source file calls `ZAVPrintUIModuleLoad("PrintDialog")` before `g_load` is constructed, the call returns 1 and sets the flag, and then the constructor runs the same load function again. I know of no caller that does this, but the tests link the library's objects directly, so the order of initializers across files is not fixed.

I move the check into `Load` and `Unload` and let them return whether they ran the module. They also refuse a negative index, so the result of `Find` can go straight in. In the example above, the constructor now finds the flag set and skips that module. Library load and class reset become the same operation, load whatever is missing in table order, so both use `LoadMissing`. I keep `g_loaded` as a plain namespace-scope array instead of moving it into `LibraryLoad`, because it is zero before any dynamic initializer runs, and such an early call depends on that.

The exported functions must give what they give today. A first unload of a loaded module returns 1 and a second returns 0; the same holds for load. An unknown name, an empty string and a null pointer all become -1 in `Find` and return 0. The tests already exercise these results, and they remain the right run-time checks. The order, uniqueness and missing-unload rules need no test of their own, since every build evaluates them, though it is worth swapping two rows locally once to see the message.

The comments need some care too. The one above the table calls the later rows modules still to come, although the library load calls the load function of every row, so I reword it to say how a new row is placed and named. The header comment gains a sentence saying that the table's rules are checked at compile time, which tells a maintainer where a failing build comes from.

@@ -1,13 +1,14 @@
 // The library's load sequence: every module's load-time work runs from here, in the
 // order of the table, and is undone in the reverse order at unload, so the order
 // never depends on the linker. Dictionary registrations, which stay for the whole
-// process, are made by the modules' load functions in this same order.
+// process, are made by the modules' load functions in this same order. The rules the
+// table must keep are checked when this file is compiled.
 #include "ZAVPrintUIModules.h"
 
 #include "ZAVClassReset.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 void ZAVPrintDialogModuleLoad();
 void ZAVPrintDialogModuleUnload();
@@ -23,13 +24,18 @@
 namespace {
 
 struct Module {
+  // Takes all three, so a row that leaves out its unload does not compile.
+  constexpr Module(const char* rowName, void (*rowLoad)(), void (*rowUnload)())
+      : name(rowName), load(rowLoad), unload(rowUnload) {}
+
   const char* name;
   void (*load)();
   void (*unload)();
 };
 
-// The load order. The rows after the print dialog are the modules still to come, in
-// the place where each must run: the styled-panel framework reads the dictionary in
+// The load order. A new module goes in the place where it must run, under a name no
+// other row has; an order it depends on is added to the checks below the table. The
+// order matters because the styled-panel framework reads the dictionary in
 // the order of its entries, and the panel model's block sits between the widget and
 // driver dialog late types before it and the value editors' late types after it.
 constexpr Module kModules[] = {
@@ -50,42 +56,70 @@
 };
 constexpr int kModuleCount = static_cast<int>(std::size(kModules));
 
-bool g_loaded[kModuleCount] = {};
-
-int Find(const char* name) {
+// The position of the first module with that name in the load order, or -1.
+constexpr int Find(const char* name) {
   if (!name) return -1;
+  const std::string_view wanted = name;
   for (int i = 0; i < kModuleCount; ++i)
-    if (std::strcmp(kModules[i].name, name) == 0) return i;
+    if (wanted == kModules[i].name) return i;
   return -1;
 }
 
-void Load(int i) {
+// Whether every row is the one its own name finds.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kModuleCount; ++i)
+    if (Find(kModules[i].name) != i) return false;
+  return true;
+}
+
+// Whether both modules are in the table, the first before the second.
+constexpr bool LoadsBefore(const char* first, const char* second) {
+  const int position = Find(first);
+  return position >= 0 && position < Find(second);
+}
+
+static_assert(NamesAreUnique(), "two modules share a name, so the later one cannot be found by it");
+static_assert(LoadsBefore("Rasterizer", "PanelModel"),
+              "the rasterizer widget's late type must come before the panel model's block");
+static_assert(LoadsBefore("DriverDialogs", "PanelModel"),
+              "the driver dialogs' late types must come before the panel model's block");
+static_assert(LoadsBefore("PanelModel", "PanelEditors"),
+              "the value editors' late types must come after the panel model's block");
+
+// Changed by Load and Unload alone. Each runs the module only if the index is in the
+// table and the module is not in the wanted state yet, and returns whether it ran.
+bool g_loaded[kModuleCount] = {};
+
+bool Load(int i) {
+  if (i < 0 || g_loaded[i]) return false;
   kModules[i].load();
   g_loaded[i] = true;
+  return true;
 }
 
-void Unload(int i) {
+bool Unload(int i) {
+  if (i < 0 || !g_loaded[i]) return false;
   kModules[i].unload();
   g_loaded[i] = false;
+  return true;
+}
+
+// Loads every module that is not loaded, in the load order.
+void LoadMissing() {
+  for (int i = 0; i < kModuleCount; ++i) Load(i);
 }
 
 struct LibraryLoad {
-  LibraryLoad() {
-    for (int i = 0; i < kModuleCount; ++i) Load(i);
-  }
+  LibraryLoad() { LoadMissing(); }
   ~LibraryLoad() {
-    for (int i = kModuleCount - 1; i >= 0; --i)
-      if (g_loaded[i]) Unload(i);
+    for (int i = kModuleCount - 1; i >= 0; --i) Unload(i);
   }
 };
 
 const LibraryLoad g_load;
 
 // A module a test unloaded comes back, in the load order.
-const ZAVClassReset s_reset("ZAVPrintUIModules", [] {
-  for (int i = 0; i < kModuleCount; ++i)
-    if (!g_loaded[i]) Load(i);
-});
+const ZAVClassReset s_reset("ZAVPrintUIModules", &LoadMissing);
 
 }  // namespace
 
@@ -94,15 +128,9 @@
 }
 
 int ZAVPrintUIModuleLoad(const char* name) {
-  int i = Find(name);
-  if (i < 0 || g_loaded[i]) return 0;
-  Load(i);
-  return 1;
+  return Load(Find(name)) ? 1 : 0;
 }
 
 int ZAVPrintUIModuleUnload(const char* name) {
-  int i = Find(name);
-  if (i < 0 || !g_loaded[i]) return 0;
-  Unload(i);
-  return 1;
+  return Unload(Find(name)) ? 1 : 0;
 }
